In the narrow font tests, a control that is not found counts as having the usual font, so an expectation of the usual font can pass without any control being looked at. Please make a missing control fail by itself. Please also check that the toolbar customisation boxes and the Print button return to the usual font in English after being opened in Finnish and Dutch respectively, since a narrow font could otherwise linger unnoticed.

Narrow answers two questions with one bool. For a real widget it compares the requested family with "Arial Narrow", and for a null pointer it returns false. The present comment defends this by saying that a missing control fails the rows expecting a narrow font. That is true, but the opposite rows are left open: where false is expected, a null pointer passes exactly as a control with the usual font does. If bPrint were missing in English, Narrow(nullptr) would give false, EXPECT_EQ(false, false) would hold, and the test would say nothing.

I want the null case reported inside Narrow, because every caller then gets it without a check of its own. The form of the check matters. A fatal assertion returns from its function, so it does not compile in a function returning bool. Placed in an OnNext handler instead, it would leave the handler before the window is closed, and the modal loop would probably keep the test waiting. EXPECT_NE records the failure and carries on, so Narrow can still return false and the handler still reaches its close call. With a null pointer the result is still false, but the test now fails with "the control is not found". With a real widget the result is the same as before.

The second gap is the way back. Core::FormLife has a KeptAtClose setting under which a closed window is only hidden and later shown as it was. A window whose font is chosen once and then kept would stay narrow after a change of language. The existing passes for these two windows probably stop at the language that needs the narrow font, which would leave this return untested. I therefore add a separate test that opens each window in its narrow language first and in English second. A separate test also keeps the order explicit, and its trace text says which pass failed, whereas a second "ENG" row in a table would produce the same trace as the first.

Finnish serves for cTbFlow and cTbFlat, and Dutch for bPrint, so LanguageCode is set before each command. The flags start at the opposite of the expected value. In the English pass narrow is false and flow starts as true, so only a handler that really reads the box can bring it to false. If the flags started at false, a handler that never ran would satisfy that pass. The name check on the print window is an EXPECT_EQ for the same reason as above: the window must be closed even when the name is wrong.

For the Print button, the test pins true in Dutch and then false in English. If the Dutch font lingered, print would be true in the second pass and EXPECT_EQ(print, narrow) would fail. I expect both windows to pass, because they are probably built anew at each opening. Deferred deletions are delivered at the end of each pass, so that a window from the Dutch pass awaiting deletion is gone before the English one.

@@ -16,9 +16,14 @@
 using NarrowFonts = testsupport::DemoMapTest;
 
 // Reads the family name the widget's font asks for, not the face the system ends up drawing with,
-// so the result does not depend on Arial Narrow being installed. A null widget gives false, so a
-// control that is not found fails the rows expecting a narrow font instead of crashing.
-bool Narrow(const QWidget* w) { return w && w->font().family() == "Arial Narrow"; }
+// so the result does not depend on Arial Narrow being installed. A null widget gives false and is
+// a failure of its own, so a control that is not found cannot pass for one with the usual font.
+// The failure is not fatal: a handler that calls this still goes on to close its modal window.
+bool Narrow(const QWidget* w)
+{
+    EXPECT_NE(w, nullptr) << "the control is not found";
+    return w && w->font().family() == "Arial Narrow";
+}
 
 TEST_F(NarrowFonts, AreaCalculationsClearInItalianAndFinnish)
 {
@@ -94,4 +99,33 @@
     }
 }
 
+TEST_F(NarrowFonts, UsualFontAgainInEnglishAfterANarrowLanguage)
+{
+    // The order matters: a font left over from the first pass would show in the second.
+    for (const bool narrow : {true, false}) {
+        SCOPED_TRACE(narrow ? "the narrow language first" : "then English");
+        // Started at the wrong answer, so that a handler that does not run fails either pass.
+        bool flow = !narrow, flat = !narrow, print = !narrow;
+        core::TheProgramFiles().LanguageCode = narrow ? "FIN" : "ENG";
+        OnNext<app::TfmCustToolbar>([&](app::TfmCustToolbar& window) {
+            flow = Narrow(window.cTbFlow);
+            flat = Narrow(window.cTbFlat);
+            window.findChild<QPushButton*>("bClose")->click();
+        });
+        ASSERT_TRUE(core::RunCommand("CustomizeToolbar1Click"));
+        EXPECT_EQ(flow, narrow);
+        EXPECT_EQ(flat, narrow);
+
+        core::TheProgramFiles().LanguageCode = narrow ? "DUT" : "ENG";
+        OnNext<QDialog>([&](QDialog& window) {
+            EXPECT_EQ(window.objectName(), "fmPrintDRG");
+            print = Narrow(window.findChild<QPushButton*>("bPrint"));
+            window.close();
+        });
+        ASSERT_TRUE(core::RunCommand("PrintDRGMaptoScale1Click"));
+        EXPECT_EQ(print, narrow);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 }  // namespace
